The tests here exercise the log view and the trace writer on temporary files that accept every write, so no case checks that either one remembers a failed write. If that errno got lost, a truncated log or trace could pass for a complete one. Add tests that a full device leaves "no space" as the recorded error in both classes, with the trace as UTF-8 and as raw GBK, and that healthy streams record none.

CliView and TraceWriter both promise to remember a failed write. CliView has outputOk() and outputError(), and TraceWriter has error(), which is 0 when no write or flush failed. The tests around these two places only compare text. The save-failure test ends by reading c.out, and the GBK pass-through test ends by comparing c.err with gbk after raw.finish(), without asking raw.error(). Both streams come from a Captured, so the error path is not reached there.

The cause is the kind of stream, so I need one that opens normally and then refuses data. /dev/full does this: stdio accepts a short text into its buffer, and the flush fails with ENOSPC. A read-only stream would also refuse writes, but its errno describes a wrong open mode rather than a lost log. Running the whole program against a full device would show the final message, but not which class dropped the errno. I therefore drive the two classes directly. A small FullDevice struct opens the device and closes it in its destructor. Because it is declared before the view or writer that uses it, the view is destroyed while its stream is still open.

For the view, take writeOut("banner\n"). On a temporary file, outputOk() must stay true and outputError() must be 0. On the full device, outputOk() is true before the call, and afterwards it must be false with outputError() equal to ENOSPC. A second writeOut("more\n") must leave both answers as they are, since the view is meant to keep its first error. This second call cannot tell the first error from a later one, because both are ENOSPC, but it does catch a view that reports no error after the next write.

For the trace, I use the text "SMF" without a line feed. In UTF-8 mode the writer transcodes line by line, so an unfinished line is probably still pending until finish(). In raw mode the three bytes probably sit in the stdio buffer until the flush. In both modes the failure can therefore surface as late as finish(), which is where a dropped return value would be easiest to miss. A writer that ignored that result would return 0 from error() and still satisfy the present text comparisons, whereas the new case expects ENOSPC. The same loop writes "SMF" to a temporary file and expects 0, so a writer that always reports an error fails too.

The device exists only on some systems, so both tests skip when test::kPosixSystem is false, and they assert that the stream opened before using it. I do not check error() between write() and finish(), because the moment at which buffered bytes reach the device is not part of the promise. The program itself needs no change: its headers already declare this behaviour, and the tests pin it down.

@@ -236,6 +236,35 @@
   EXPECT_EQ(Captured::read(c.out), std::string(80, '-') + "\n000: a.mid\n  打不开输出文件\n");
 }
 
+// A stream that opens but has no room: what is written to it fails with
+// ENOSPC, at the latest when it is flushed. POSIX systems only.
+struct FullDevice {
+  std::FILE* file = std::fopen("/dev/full", "w");
+  ~FullDevice() {
+    if (file) std::fclose(file);
+  }
+};
+
+TEST(CliViewTest, AFailedLogWriteIsRemembered) {
+  if (!test::kPosixSystem) GTEST_SKIP() << "needs /dev/full";
+  Captured c;
+  CliView good(c.out, c.err, 1, false);
+  good.writeOut("banner\n");
+  EXPECT_TRUE(good.outputOk());
+  EXPECT_EQ(good.outputError(), 0);
+
+  FullDevice full;
+  ASSERT_NE(full.file, nullptr);
+  CliView v(full.file, c.err, 1, false);
+  EXPECT_TRUE(v.outputOk()) << "nothing written yet";
+  // The second write must not make the view forget the first failure.
+  for (const char* text : {"banner\n", "more\n"}) {
+    v.writeOut(text);
+    EXPECT_FALSE(v.outputOk()) << text;
+    EXPECT_EQ(v.outputError(), ENOSPC) << text;
+  }
+}
+
 TEST(CliTraceWriter, Utf8LinesEvenWhenSplitAcrossCalls) {
   Captured c;
   // "■再次登录 SMF 声道结果\n◎总声道数" in GBK.
@@ -260,6 +289,23 @@
   raw.write(gbk);
   raw.finish();
   EXPECT_EQ(Captured::read(c.err), gbk);
+}
+
+TEST(CliTraceWriter, AFailedWriteIsKnownAfterFinish) {
+  if (!test::kPosixSystem) GTEST_SKIP() << "needs /dev/full";
+  for (const bool utf8 : {true, false}) {
+    Captured c;
+    FullDevice full;
+    ASSERT_NE(full.file, nullptr);
+    TraceWriter good(c.out, utf8), lost(full.file, utf8);
+    // No line feed: the text may wait until finish, which must still note the failure.
+    for (TraceWriter* w : {&good, &lost}) {
+      w->write("SMF");
+      w->finish();
+    }
+    EXPECT_EQ(good.error(), 0) << (utf8 ? "UTF-8" : "GBK");
+    EXPECT_EQ(lost.error(), ENOSPC) << (utf8 ? "UTF-8" : "GBK");
+  }
 }
 
 // The program itself.
